A full-screen window covers its monitor only at the moment it is switched. If the resolution changes, or the window ends up on another monitor, it keeps the old rectangle. Switching while minimised also goes wrong: entering saves the minimised state, so leaving later minimises the window again, and leaving while minimised pops the window up.

A full-screen window should keep covering the monitor it is on, including after a restore. Switching a minimised window should leave it minimised. If the framed window's monitor has changed in the meantime, leaving should bring the window back inside that monitor's work area.

SetFullscreen does all of its work at the moment of the call. On entering, it reads the monitor, saves the placement and the style, drops WS_OVERLAPPEDWINDOW and moves the window over rcMonitor. On leaving, it writes the saved values back. Nothing ties the window to its monitor between those two calls, and the minimised state is not considered in either direction.

The first gap is the display itself. The window procedure has no case for WM_DISPLAYCHANGE, and its WM_MOVE and WM_SIZE cases only move the watermark, show or hide the content and notify the content events. Take a window that goes full screen at 0,0 to 1920,1080 on a monitor that then switches to 1280 by 720. No code here gives it a new rectangle, so it probably stays 1920 wide and the web content is laid out for a size that no longer fits the screen. With the new code it becomes 0,0 to 1280,720, and resized reports 1280 by 720.

The second gap is entering while minimised. GetWindowPlacement then returns SW_SHOWMINIMIZED in showCmd, and that value is saved as the framed state. If the user restores the window and full screen is left afterwards, SetWindowPlacement replays SW_SHOWMINIMIZED and the window disappears into the task bar. The saved style has the same weakness, because the whole GWL_STYLE value is kept, including WS_MINIMIZE and WS_VISIBLE as they were at the time of entering.

The third gap is the reverse order. A window that enters full screen from the normal state and is then minimised has SW_SHOWNORMAL saved. Leaving full screen at that point replays it and brings the window up, although the user had put it away. I want the switch to change only the frame and the placement that the next restore uses, and to leave the window minimised.

To keep the window over its monitor, I add CoverMonitor. It compares GetWindowRect with rcMonitor of the nearest monitor and calls SetWindowPos only when they differ. It does nothing for a framed, minimised or dying window. WM_DISPLAYCHANGE, WM_MOVE and WM_SIZE all call it, which covers a resolution change, a move to another monitor and a restore after the display changed while the window was minimised.

An alternative is to rewrite the WINDOWPOS in WM_WINDOWPOSCHANGING, which would avoid a second positioning. However, that message also carries the positions used for minimising and restoring, and I would have to rely on when exactly WS_MINIMIZE is set relative to it. Correcting the window after the fact relies only on IsIconic and the actual rectangle. The nested messages end by themselves, because the second check finds the two rectangles equal.

WM_SIZE needs some care because of that nesting. When CoverMonitor moves the window from inside WM_SIZE, the size in lParam is already outdated, and passing it on would leave the web host with the old size as the last one it heard. So after a correction the case reads the client rectangle again. resized may then be called twice with the same final size, which is harmless. When no correction is made, width and height still come from lParam as they do today.

On entering, I translate a minimised placement into what the window would be restored to. If flags contains WPF_RESTORETOMAXIMIZED, the framed state is SW_SHOWMAXIMIZED; otherwise it is SW_SHOWNORMAL. The window loses its frame while it stays minimised, and it is not positioned yet. The WM_SIZE of the restore then puts it over the monitor through CoverMonitor, so entering needs no pending flag.

On leaving, I work on a copy of the saved placement. If the window is minimised, the copy gets SW_SHOWMINIMIZED, and a maximised framed state is carried in WPF_RESTORETOMAXIMIZED, which the documentation allows with exactly that show command. The next restore then brings up the framed window, maximised or normal as it was. For a window that is not minimised, the saved show command is replayed as before.

For the style, I save only the bits of WS_OVERLAPPEDWINDOW and merge them into whatever style the window has at that moment. The visible, minimised and maximised bits belong to the system and may have changed since entering. Writing back a whole stale value is what makes the present version fragile, and a merge removes that risk without a list of special cases.

The saved placement also has to cope with a changed display, because the system cannot know about a rectangle that only this code holds. Suppose the framed window is {700,300,1900,1000} and its monitor shrinks to 1280 by 720 with a work area of 1280 by 680. Today that rectangle is restored unchanged and most of the window lies outside the screen. The new code limits the size to 1200 by 680 and shifts the corner, which gives {80,0,1280,680}. rcNormalPosition is in workspace coordinates, so the available area starts at the monitor's corner and has the size of the work area.

I do not want to touch a placement whose monitor is unchanged, since a user may deliberately keep a window partly off the screen. That is why I record rcMonitor of the monitor that holds the framed window's top-left corner and compare it on leaving. A resolution that changes and changes back therefore restores the exact rectangle, which a flag set by WM_DISPLAYCHANGE would not allow. I use the corner rather than the whole rectangle because Resize edits only right and bottom during full screen, so a larger requested size cannot be mistaken for a display change.

The switching code moves out of the class into functions on WindowState, next to CoverMonitor, because the window procedure and the object now share that logic. SetFullscreen keeps its guard for a dead window and a repeated request. If a query fails on entering, the window still stays framed with nothing changed. The interface stays the same, and one difference a caller can notice is that leaving full screen no longer raises a minimised window.

Tests should pin down the minimised cases first, since they need no display change. Minimise, enter full screen and expect IsMinimized to stay true; then restore and expect the window rectangle to equal rcMonitor; then leave and expect a framed window that is not minimised. A second case enters full screen, minimises, leaves and expects the window to stay minimised until it is restored to its old rectangle. A third moves a full-screen window with SetWindowPos and expects it to cover the monitor again, with the last resized call carrying the monitor's size.

@@ -4,12 +4,14 @@
  * user data and reads it on each later message. The procedure paints a loading text and hides the
  * child windows and the watermark while the window is minimised or the machine suspends. It also
  * forwards size, move and visibility to the WindowContentEvents and runs the close-hosts and
- * destroy handlers. Win32TopLevelWindow owns the state, and its destructor and WM_DESTROY decide
+ * destroy handlers, and it keeps a full-screen window over the whole of its monitor.
+ * Win32TopLevelWindow owns the state, and its destructor and WM_DESTROY decide
  * between them who tears the window down; RequestCloseHosts lets other threads run the close-hosts
  * handler on the window's thread.
  */
 #include "platform/windows/top_level_window_windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,10 +46,14 @@
   // through SetContentShown.
   bool content_shown = true;
   bool fullscreen = false;
-  // The framed style and placement are saved on entering full screen and restored on leaving it;
-  // Resize edits the saved placement while the window is full screen.
+  // The frame's style bits (those of WS_OVERLAPPEDWINDOW) and the placement are saved on entering
+  // full screen and restored on leaving it; Resize edits the saved placement while the window is
+  // full screen. The saved placement is never a minimised one: it says what a restore gives.
   LONG_PTR framed_style = 0;
   WINDOWPLACEMENT framed_placement{};
+  // The area of the monitor that held the framed window on entering full screen; a different one
+  // on leaving means that the displays changed meanwhile.
+  RECT framed_monitor{};
 };
 
 // Nothing may unwind into the system's dispatch of a message.
@@ -58,6 +64,19 @@
     handler(args...);
   } catch (...) {
   }
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// The monitor of a placement's top left corner, which Resize never moves, so that a new size alone
+// cannot give another monitor.
+HMONITOR MonitorOfPlacement(const WINDOWPLACEMENT& placement) {
+  const POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+  return MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
 }
 
 void PaintLoadingText(HWND window) {
@@ -110,6 +129,115 @@
   Call(state.content_events.shownChanged, shown);
 }
 
+// Puts a full-screen window back over its monitor when it does not cover it exactly; true when it
+// had to. A minimised window is left alone: the WM_SIZE of its restore comes here again.
+bool CoverMonitor(const WindowState& state) {
+  if (!state.fullscreen || state.destroying || IsIconic(state.window) != 0) return false;
+  MONITORINFO monitor;
+  RECT current;
+  if (!ReadMonitor(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), monitor) ||
+      GetWindowRect(state.window, &current) == 0) {
+    return false;
+  }
+  const RECT& area = monitor.rcMonitor;
+  // SetWindowPos sends WM_MOVE and WM_SIZE, which come back here; they end at this check.
+  if (EqualRect(&current, &area) != 0) return false;
+  SetWindowPos(state.window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Gives the window these frame bits. The others (visible, minimised, maximised) are the system's
+// and stay as they are now.
+void SetFrameBits(HWND window, LONG_PTR frame) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | frame);
+}
+
+// Has the frame recomputed after SetFrameBits, where the window stands.
+void RefreshFrame(HWND window) {
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+  if (IsIconic(window) != 0) flags |= SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+}
+
+void EnterFullscreen(WindowState& state) {
+  const HWND window = state.window;
+  MONITORINFO monitor;
+  MONITORINFO framed_monitor;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // If a query fails, nothing has changed yet and the window stays framed.
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) ||
+      !GetWindowPlacement(window, &placement) ||
+      !ReadMonitor(MonitorOfPlacement(placement), framed_monitor)) {
+    return;
+  }
+  const bool minimized = IsIconic(window) != 0;
+  if (minimized) {
+    // Saved as what a restore would give, so that leaving full screen does not minimise again.
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags &= ~WPF_RESTORETOMAXIMIZED;
+  }
+  state.framed_placement = placement;
+  state.framed_monitor = framed_monitor.rcMonitor;
+  state.framed_style = GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW;
+  state.fullscreen = true;
+  // Dropping WS_OVERLAPPEDWINDOW removes the caption and sizing frame.
+  SetFrameBits(window, 0);
+  if (minimized) {
+    // CoverMonitor places the window when it is restored.
+    RefreshFrame(window);
+    return;
+  }
+  // SWP_FRAMECHANGED has the frame recomputed, and the window then covers the whole monitor, task
+  // bar included, such as 0,0 to 1920,1080.
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Brings the saved placement inside its monitor's work area, if that monitor is not the one it was
+// saved on any more; otherwise the placement stays exactly as it is.
+void FitFramedPlacement(WindowState& state) {
+  MONITORINFO monitor;
+  if (!ReadMonitor(MonitorOfPlacement(state.framed_placement), monitor) ||
+      EqualRect(&monitor.rcMonitor, &state.framed_monitor) != 0) {
+    return;
+  }
+  // A placement is in workspace coordinates: there the work area begins at the monitor's corner.
+  const LONG left = monitor.rcMonitor.left;
+  const LONG top = monitor.rcMonitor.top;
+  const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+  RECT& framed = state.framed_placement.rcNormalPosition;
+  const LONG width = std::clamp<LONG>(framed.right - framed.left, 0, work_width);
+  const LONG height = std::clamp<LONG>(framed.bottom - framed.top, 0, work_height);
+  framed.left = std::clamp<LONG>(framed.left, left, left + work_width - width);
+  framed.top = std::clamp<LONG>(framed.top, top, top + work_height - height);
+  framed.right = framed.left + width;
+  framed.bottom = framed.top + height;
+}
+
+void LeaveFullscreen(WindowState& state) {
+  const HWND window = state.window;
+  // Cleared first, so that CoverMonitor lets the messages of the placement below pass.
+  state.fullscreen = false;
+  FitFramedPlacement(state);
+  WINDOWPLACEMENT placement = state.framed_placement;
+  if (IsIconic(window) != 0) {
+    // The window stays minimised; its next restore gives the framed state.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+  }
+  // The frame goes back first, then the saved placement, a maximised state included, then the
+  // frame is recomputed.
+  SetFrameBits(window, state.framed_style);
+  SetWindowPlacement(window, &placement);
+  RefreshFrame(window);
+}
+
 LRESULT CALLBACK TopLevelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE is the first message to carry the CREATESTRUCTW; storing the state here lets every
   // later message find it, while earlier ones such as WM_GETMINMAXINFO see null and go to
@@ -133,8 +261,16 @@
         SetContentShown(*state, false);
         return 0;
       }
-      const int width = LOWORD(lParam);
-      const int height = HIWORD(lParam);
+      int width = LOWORD(lParam);
+      int height = HIWORD(lParam);
+      // Covering the monitor gives the window another size than this message tells.
+      if (CoverMonitor(*state)) {
+        RECT client;
+        if (GetClientRect(window, &client) != 0) {
+          width = client.right;
+          height = client.bottom;
+        }
+      }
       // A restore comes as SIZE_RESTORED with the real size, say 1280 by 720: resized runs, the
       // watermark is moved into place, and then the content shows again.
       if (width >= 1 && height >= 1) Call(state->content_events.resized, width, height);
@@ -144,11 +280,16 @@
     }
     // These break rather than return, so DefWindowProcW still handles the move.
     case WM_MOVE:
+      // A full-screen window that came to another monitor covers that one.
+      CoverMonitor(*state);
       if (state->watermark) state->watermark->Follow();
       Call(state->content_events.moved);
       break;
     case WM_MOVING:
       Call(state->content_events.moved);
+      break;
+    case WM_DISPLAYCHANGE:
+      CoverMonitor(*state);
       break;
     case WM_ACTIVATEAPP:
       // Activation while the window is still minimised must not bring the content back.
@@ -232,42 +373,18 @@
     // A repeated request does nothing, so the saved framed style is never overwritten with the
     // borderless one.
     if (!IsAlive() || fullscreen == state_->fullscreen) return;
-    const HWND window = state_->window;
     if (fullscreen) {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof(placement);
-      // If either query fails, nothing has changed yet and the window stays framed.
-      if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-          !GetWindowPlacement(window, &placement)) {
-        return;
-      }
-      state_->framed_placement = placement;
-      state_->framed_style = GetWindowLongPtrW(window, GWL_STYLE);
-      state_->fullscreen = true;
-      // Dropping WS_OVERLAPPEDWINDOW removes the caption and sizing frame; SWP_FRAMECHANGED has
-      // the frame recomputed, and the window then covers the whole monitor, task bar included,
-      // such as 0,0 to 1920,1080.
-      SetWindowLongPtrW(window, GWL_STYLE, state_->framed_style & ~WS_OVERLAPPEDWINDOW);
-      const RECT& area = monitor.rcMonitor;
-      SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      EnterFullscreen(*state_);
     } else {
-      state_->fullscreen = false;
-      SetWindowLongPtrW(window, GWL_STYLE, state_->framed_style);
-      // The style goes back first, then the saved placement, a maximised state included, then the
-      // frame is recomputed.
-      SetWindowPlacement(window, &state_->framed_placement);
-      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      LeaveFullscreen(*state_);
     }
   }
 
   void Resize(int width, int height) override {
     if (!IsAlive() || width < 1 || height < 1) return;
     if (state_->fullscreen) {
-      // The framed window gets the size when it leaves full screen.
+      // The framed window gets the size when it leaves full screen, limited to the work area if
+      // its monitor changed meanwhile.
       RECT& framed = state_->framed_placement.rcNormalPosition;
       // Only the saved normal rectangle changes: a saved {100,100,900,700} with Resize(1024, 768)
       // becomes {100,100,1124,868}, applied by SetFullscreen(false).
